The long-press tests only ever use a lone button with its default hold time, and press each button once. Hold time is a setting of the button, yet a button that ignored a changed value would still pass. Please cover buttons with a shorter and a longer hold time than the default, and two buttons side by side with different hold times, where a press on one leaves the other alone. Also check that a press the pointer left does not spoil the next press on the same button. The existing default-time cases must stay.

The table in HoldTimeSeparatesClicksFromLongPresses has two cases: a press held for 0.4 s gives a click, and one held for 0.6 s gives the long press followed by its cancel. Neither case touches holdTime, which is a public field of ButtonLongPress with a default of 0.5 s. So the table only shows that the limit lies between 0.4 s and 0.6 s when nobody changes it. If the component waited a fixed half second and ignored the field, both cases would still pass.

The best proof that the field decides is to keep the durations and change the field. I therefore add two cases that hold for the same 0.4 s and 0.6 s, but with hold times of 0.2 s and 0.8 s. Each result has to flip. Held for 0.4 s, the default button logs "click", while the 0.2 s button must log "long" and then "canceled". Held for 0.6 s, the default button logs "long" and "canceled", while the 0.8 s button must log only "click". A fixed half-second wait would fail both new cases.

I do not want to write 0.5 into the two old cases to fill the new column. That would make the test assign the default itself, and a changed default in the component would then go unnoticed. The column is therefore a std::optional<float>: std::nullopt leaves the field alone, and a value overwrites it. This needs the <optional> header, and the two existing cases keep checking exactly what they check now.

The field has to be assigned before the press, because the wait most likely begins when the pointer goes down. Right after pressButton returns is early enough, as the first frame has not run yet. The trace also needs attention. It shows only c.held, which was enough while the two durations differed, but now each duration occurs twice. A failure message has to give the hold time as well, so the trace moves below the assignment, where press->holdTime already has its final value.

The table still handles one button at a time, so it says nothing about two buttons that exist together. I want a separate test with a 0.2 s button on the left and a 0.8 s button on the right, each held for 0.5 s. The left one must log the long press and its cancel, and the right one a click. After the first press the right button's log must still be empty, and after the second press the left one's must still hold two entries. That catches a hold time or a press that leaks from one button to the other.

For this, pressButton has to place a button somewhere other than the centre, since it passes {0, 0} as the position and two buttons would overlap completely. An optional offset with an empty default is the smallest extension, and the calls that pass only the pointer still get a centred button. The buttons are 200 units wide, so offsets of -200 and 200 leave 200 units free between them. Each button gets its own canvas that fills the window. The canvases carry no image and no button, so they take no pointer events and neither blocks the other button.

I considered building both buttons under one canvas inside the new test. That would repeat the whole setup of the helper, including the image, the button and the component, only to save one canvas. The helper's comment says that it centres the button, so it has to describe the offset now.

LeavingTheButtonCancelsBoth ends as soon as it has seen mouseExit set and the log empty. mouseExit is still true after the release, so something must clear it before the button can click again, and nothing in the test checks that. The component describes the flag as belonging to the current press, so a new press should start with it cleared. I continue the test with a second press at the button's centre, expect mouseExit to be false while the pointer is down, and expect exactly one "click" after the release. If the flag stayed set, the button would probably be dead after the first slip of the pointer, and the present test would not notice.

The comment in that test compares its 0.7 s with the 0.6 s that gives a long press in the test above. With the new cases, 0.6 s gives a long press only at the default hold time, and a different test now stands directly above. The comment has to name the default and the test it refers to.

The timing margins are safe. The harness advances game time by 1/60 s per frame, and pressing and releasing each take one frame. Every duration here lies at least 0.1 s, about six frames, away from the hold time it is measured against, so an extra frame cannot change a result. All of this concerns the tests only, and the component stays as it is.

@@ -2,6 +2,7 @@
 // sprite getter's default sheet, the background fitter and the button animation chain.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,14 @@
   }
 };
 
-// Centres a 200 by 100 button in a canvas that fills the window, and hands its ButtonLongPress
-// back through `press`. The canvas is the button's parent, which is how a caller removes both.
-SceneObject& pressButton(ButtonLongPress** press) {
+// Puts a 200 by 100 button in a canvas that fills the window, moved by `offset` from the centre,
+// and hands its ButtonLongPress back through `press`. The canvas is the button's parent, which is
+// how a caller removes both.
+SceneObject& pressButton(ButtonLongPress** press, platform::Vec2 offset = {}) {
   SceneObject& canvas = platform::createUiObject("Canvas", nullptr);
   canvas.get<platform::UiRect>()->stretch();
   SceneObject& button = platform::createUiObject("Button", &canvas);
-  button.get<platform::UiRect>()->place({0.5f, 0.5f}, {0, 0}, {200, 100});
+  button.get<platform::UiRect>()->place({0.5f, 0.5f}, offset, {200, 100});
   button.add<platform::UiImage>();
   button.add<platform::UiButton>();
   *press = &button.add<ButtonLongPress>();
@@ -49,17 +51,25 @@
 
 TEST(ButtonLongPress, HoldTimeSeparatesClicksFromLongPresses) {
   struct Case {
+    std::optional<float> holdTime;  // without a value the button keeps its default
     float held;
     std::vector<std::string> events;
   };
-  // The two holds fall on either side of the hold time: 0.4 s must give one click and nothing
-  // else, 0.6 s the long press and then its cancel, with no click.
-  const Case cases[] = {{0.4f, {"click"}}, {0.6f, {"long", "canceled"}}};
+  // The first two holds fall on either side of the default hold time: 0.4 s must give one click
+  // and nothing else, 0.6 s the long press and then its cancel, with no click. The last two are
+  // just as long, but the button's own hold time must turn each result round.
+  const Case cases[] = {
+      {std::nullopt, 0.4f, {"click"}},
+      {std::nullopt, 0.6f, {"long", "canceled"}},
+      {0.2f, 0.4f, {"long", "canceled"}},
+      {0.8f, 0.6f, {"click"}},
+  };
   platform::Harness harness;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
     ButtonLongPress* press = nullptr;
     SceneObject& button = pressButton(&press);
+    if (c.holdTime) press->holdTime = *c.holdTime;
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", hold time " + std::to_string(press->holdTime));
     PressLog log;
     log.attach(*press);
     harness.step();
@@ -78,6 +88,36 @@
   }
 }
 
+TEST(ButtonLongPress, EachButtonGoesByItsOwnHoldTime) {
+  platform::Harness harness;
+  ButtonLongPress* quick = nullptr;
+  ButtonLongPress* slow = nullptr;
+  // The buttons are 200 wide, so these offsets leave a gap between them.
+  SceneObject& left = pressButton(&quick, {-200, 0});
+  SceneObject& right = pressButton(&slow, {200, 0});
+  quick->holdTime = 0.2f;
+  slow->holdTime = 0.8f;
+  PressLog quickLog;
+  PressLog slowLog;
+  quickLog.attach(*quick);
+  slowLog.attach(*slow);
+  harness.step();
+  // Both are held for the same 0.5 s, which is long for the left button and short for the right.
+  const platform::Vec2 onLeft = harness.screenCenterOf(left);
+  harness.pressScreen(onLeft);
+  harness.advance(0.5f);
+  harness.releaseScreen(onLeft);
+  EXPECT_EQ(quickLog.events, (std::vector<std::string>{"long", "canceled"}));
+  EXPECT_TRUE(slowLog.events.empty());
+  const platform::Vec2 onRight = harness.screenCenterOf(right);
+  harness.pressScreen(onRight);
+  harness.advance(0.5f);
+  harness.releaseScreen(onRight);
+  EXPECT_EQ(slowLog.events, (std::vector<std::string>{"click"}));
+  // The second press added nothing to the left button's log.
+  EXPECT_EQ(quickLog.events.size(), 2u);
+}
+
 TEST(ButtonLongPress, LeavingTheButtonCancelsBoth) {
   platform::Harness harness;
   ButtonLongPress* press = nullptr;
@@ -89,12 +129,17 @@
   harness.pressScreen(at);
   // The point (5, 5) lies near the window's corner, well outside the centred button.
   harness.moveScreen({5, 5});
-  // Longer than the 0.6 s that gives a long press in the test above, so only the leaving can
-  // explain an empty log.
+  // Longer than the 0.6 s that gives a long press at the default hold time in
+  // HoldTimeSeparatesClicksFromLongPresses, so only the leaving can explain an empty log.
   harness.advance(0.7f);
   harness.releaseScreen({5, 5});
   EXPECT_TRUE(press->mouseExit);
   EXPECT_TRUE(log.events.empty());
+  // The leaving counts for that press alone: the next one starts afresh and clicks.
+  harness.pressScreen(at);
+  EXPECT_FALSE(press->mouseExit);
+  harness.releaseScreen(at);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"click"}));
 }
 
 // A world-space button made of a sprite, with its clicks counted. Members are built in the order
